The two-process test of the resume store has its child processes only save positions, so forgetting a clip while another process is writing is never exercised. A removal that overwrote another process's entry, or brought a forgotten clip back, would go unnoticed. Please cover two processes that save and forget clips at the same time, and check that exactly the remaining clips are stored, in each process's own order.

The child test opens a `CResumeStore` on `kSharedKey` and calls `Save` in a loop, asserting each result. It never calls `Remove`. The store promises that each change reads and rewrites its list while holding a named mutex, and a removal is such a change just as a save is. If `Remove` read the list outside the mutex, it could write back an old list and wipe out a clip the other process had just saved, and the child as it stands would never reach that code.

I want the existing child to do this on request instead of adding a second child test, because its handling of the settings file, runtime folder and tag applies unchanged. An optional environment variable, `OLVANE_RESUME_CHILD_FORGET_KEY`, turns the behaviour on and also names the key to use. One variable is enough for both purposes, and a separate key matters: entries left by the save-only test would otherwise count towards the store's limit of 200 and make the result depend on test order. Without the variable the child still uses `kSharedKey` and only saves.

With the variable set, the child removes clip `i - 1` after saving each odd `i`. Take the tag `left` after the loop has handled `i` equal to 0 and 1. At present both clip 0 and clip 1 have been saved and neither is forgotten. With forgetting on, clip 0 is gone and clip 1 stays at position 20001. I prefer removing the previous clip to removing the one just saved, because the target then always has at least one newer entry after it, so `Remove` has to preserve what follows. The child asserts that `Remove` succeeds, so an entry wiped out by the other process before its turn fails there too.

The limit needs care, since a clip dropped for being oldest would look the same as a lost one. Each child saves 150 clips but has at most 76 stored at once: 75 odd ones and, for a moment, one even one. Two children therefore never exceed 152, which is below 200. A `static_assert` on `kSavesPerChild` keeps that premise true if someone raises the number of saves later. Because nothing is dropped, the final content can be checked exactly, whatever the interleaving, and not merely by its size.

The new test should pin down three things. Both children exit with 0. For each tag, the stored paths are exactly the odd clips in ascending order, which catches lost entries, revived ones and reordering together. The total equals the sum of the two expected lists, so no stray entry hides under another name. How the two tags interleave must stay unchecked, since that depends on scheduling. The comment above the child also has to change, because it names a single test as the only one that starts it.

@@ -75,7 +75,7 @@
   EXPECT_EQ(store.Paths(), std::vector<std::string>{"/f.zeph"});
 }
 
-// Runs only inside a process started by TwoProcessesSavingAtOnceKeep200.
+// Runs only inside a process started by one of the two-process tests below.
 TEST(ResumeStoreChild, SavesPositionsWhenStartedByTheTwoProcessTest) {
   const char* settings = std::getenv("OLVANE_RESUME_CHILD_SETTINGS");
   const char* runtime = std::getenv("OLVANE_RESUME_CHILD_RUNTIME");
@@ -84,8 +84,16 @@
   setenv("OLVANE_SETTINGS_FILE", settings, 1);
   setenv("XDG_RUNTIME_DIR", runtime, 1);
   CSettingsKey::CloseStore();
-  CResumeStore store(kSharedKey);
-  for (int i = 0; i < kSavesPerChild; ++i) ASSERT_TRUE(store.Save(ClipPath(tag, i), 20000u + i)) << i;
+  // Given this key, the child works there and forgets every even clip once the
+  // next one is saved.
+  const char* forgetKey = std::getenv("OLVANE_RESUME_CHILD_FORGET_KEY");
+  CResumeStore store(forgetKey ? forgetKey : kSharedKey);
+  for (int i = 0; i < kSavesPerChild; ++i) {
+    ASSERT_TRUE(store.Save(ClipPath(tag, i), 20000u + i)) << i;
+    if (forgetKey && i % 2 == 1) {
+      ASSERT_TRUE(store.Remove(ClipPath(tag, i - 1))) << i;
+    }
+  }
 }
 
 TEST(Resume, TwoProcessesSavingAtOnceKeep200) {
@@ -116,3 +124,29 @@
       }
   }
 }
+
+TEST(Resume, TwoProcessesSavingAndForgettingAtOnceKeepExactlyTheRest) {
+  // Of its 150 clips each process has at most 76 stored at a time, so the limit
+  // of 200 drops none and the result does not depend on the interleaving.
+  static_assert(kSavesPerChild + 2 <= CResumeStore::kMaximum);
+  const std::string key = "Software\\Kalvo\\Test\\ResumeForget";
+  std::vector<std::vector<std::string>> environments;
+  for (const char* tag : {"left", "right"})
+    environments.push_back({std::string("OLVANE_RESUME_CHILD_SETTINGS=") + std::getenv("OLVANE_SETTINGS_FILE"),
+                            std::string("OLVANE_RESUME_CHILD_RUNTIME=") + std::getenv("XDG_RUNTIME_DIR"),
+                            std::string("OLVANE_RESUME_CHILD_TAG=") + tag, "OLVANE_RESUME_CHILD_FORGET_KEY=" + key});
+  EXPECT_EQ(RunTestChildrenAtOnce("ResumeStoreChild.*", environments), (std::vector<int>{0, 0}));
+  CSettingsKey::CloseStore();
+  CResumeStore store(key);
+  const std::vector<std::string> paths = store.Paths();
+  std::size_t expectedCount = 0;
+  for (const char* tag : {"left", "right"}) {
+    std::vector<std::string> expected, kept;
+    for (int i = 1; i < kSavesPerChild; i += 2) expected.push_back(ClipPath(tag, i));
+    for (const std::string& p : paths)
+      if (p.find(std::string("/") + tag + "/") != std::string::npos) kept.push_back(p);
+    EXPECT_EQ(kept, expected) << tag;
+    expectedCount += expected.size();
+  }
+  EXPECT_EQ(paths.size(), expectedCount);
+}
